The variables tests compare areas only after a full round trip, so they cannot tell whether the end marker is kept apart from the definition rows. Pin down that it adds no row and still follows the variables when rows are written.

The loop over the shared areas reads each one with `VariablesToRows`, writes it back with `RowsToVariables` and compares the bytes. That proves nothing is lost, but not where the bytes are held in between. If the 0x80 end marker turned into a stray row that the writer happened to turn back into 0x80, the comparison would still pass, although the user would see a row that defines no variable. The header promises more: `VariablesBytesToRows` gives the bytes after the last variable through its `tail` argument, and the document keeps them in `VariablesTail`.

I check that promise directly in a separate test. The Sample and SampleWithEnd areas differ only in the final 0x80, so reading both must give equal row lists, with an empty tail for the first and the single byte 0x80 for the second. Comparing the two lists avoids spelling out the listing text, which is not the subject here. The same test then writes a document whose only row is `LET a = 1` and whose `VariablesTail` is 0x80. The result must be the record for `a` followed by 0x80, which shows that the marker follows whatever rows the document holds.

In the loop I also compare `doc.VariablesTail` with the tail that the row reader returns for the same area. For SampleWithEnd the present lines confirm only that the final bytes match; with the new check, a document that did not hold 0x80 in `VariablesTail` fails under that area's name. For an area without a marker, both sides should be empty.

One shared area has a further variable after its marker. I do not state its exact tail, because the header mentions only the end marker; the loop requires just that the document and the row reader agree on it. I also leave out reading a second area into a document that already holds a tail, since that is a separate question about replacing a document. The existing checks stay as they are, and the production code needs no change.

@@ -138,6 +138,24 @@
     EXPECT_GE(continued, 2);
 }
 
+// The end marker is no variable: it adds no row, is given apart from the rows, and is written after
+// whatever variables the rows define.
+TEST(VariablesRows, EndMarkerStaysOutOfTheRows) {
+    TStringList plainRows, endedRows;
+    RawBytes plainTail, endedTail;
+    VariablesBytesToRows(SampleArea(), plainRows, &plainTail);
+    VariablesBytesToRows(Area("SampleWithEnd"), endedRows, &endedTail);
+    EXPECT_EQ(endedRows, plainRows);
+    EXPECT_TRUE(test::SameBytes("", plainTail));
+    EXPECT_TRUE(test::SameBytes("\x80", endedTail));
+    TEditorDocument doc;
+    doc.SetRows({"\x18LET a = 1"});
+    doc.VariablesTail = "\x80";
+    RawBytes area;
+    ASSERT_TRUE(RowsToVariables(doc, area));
+    EXPECT_TRUE(test::SameBytes(EncodeNumericVariable("a", N(1)) + "\x80", area));
+}
+
 // Every variables area of the BASIC tests reads into rows and writes back to its bytes.
 TEST(VariablesRows, EveryAreaOfTheTestsKeepsItsBytes) {
     // Besides the areas tried above, this takes in one with a further variable after the 0x80 end
@@ -148,6 +166,11 @@
         RawBytes back;
         ASSERT_TRUE(RowsToVariables(doc, back)) << c.name;
         EXPECT_TRUE(test::SameBytes(c.area, back)) << c.name;
+        // The document holds the same tail that the row reader gives.
+        TStringList rows;
+        RawBytes tail;
+        VariablesBytesToRows(c.area, rows, &tail);
+        EXPECT_TRUE(test::SameBytes(tail, doc.VariablesTail)) << c.name;
     }
 }
 
